The helpers in the owner mark tests that start other programs do not cope when the system refuses a new process. One counts a round that never ran as a good one. One builds a left-over mark for a program that never existed. The one that starts several claims at once ends by sending SIGKILL to process -1, which means every process the test may signal, and that test runs as root. A program that cannot be started should fail the test that needs it, with the reason where the test itself starts it, and must never lead to waiting for or killing anything else. Please cover this with a test.

The tests in this file depend on real processes: one that dies while it holds a mark, one that ended long ago, several that claim at the same moment. Four places create them by calling `fork()` directly. `fork()` returns -1 when the system has no process left to give, and these four places treat that result in different ways. Only `RunKilledAt` checks for it at all. The other three test for `child == 0`, or the equivalent, and otherwise carry on as if they were the parent of a live child.

The root of the trouble is that -1 is not a harmless invalid value for the calls that follow. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, ...)` means every process the caller has permission to signal. So a failed start does not produce an error at the next call. It silently widens the target of that call from one process to many.

The worst case is `ClaimsAtOnce`. Its destructor walks over `children_` and calls `kill(child, SIGKILL)` followed by `waitpid` for each entry. The constructor has no branch for a negative `child`, so a failed `fork()` probably ends up in that vector like any other result. These claims take other accounts' ids, which requires root, so the signal would reach nearly everything on the machine, the test runner included. A shortage of processes would then look like a crash of the whole system rather than a failed test.

The round in `ClaimRoundsAtOnce` goes wrong more quietly. Suppose `dying` is -1. The program there has no child, so `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r` becomes 0 and the round counts as passed. The round that was meant to leave a mark behind never ran, yet nothing says so. With an explicit check, the same -1 makes the program return 97, which is not 0.

`WriteLeftOverMark` needs a process that has existed and is gone. If `gone` is -1, its `waitpid(gone, nullptr, 0)` waits for any child of the test, and could block for as long as some unrelated child runs. After that it removes the old mark and writes a new one, which probably records -1 as the process. Where locks are missing, a mark is judged by its process, so such a mark would no longer describe a program that ended. The test built on it would be examining something else.

`RunKilledAt` is the mildest of the four. It returns false when `fork()` fails, which is the right answer, but it gives no reason and leaves both ends of its pipe open. A reader would see only that the program was not killed at its point, and would look for the fault in the mark code. I want it to report the reason and close the pipe, so that all the helpers behave alike.

I handle the failure at each place that starts a process, instead of only guarding the destructor of `ClaimsAtOnce`. A guard there would prevent the stray signal, but the skipped round and the invented mark would remain. Checking immediately after the start also keeps `errno` intact, so the message can include the system's reason through `std::strerror`. The destructor gets a comment explaining why only started programs may be in its list.

In the three helpers that run in the test process itself, I use `ADD_FAILURE()` and then leave the step. That fails the test whatever the caller does next, and needs no change to the signature of `WriteLeftOverMark`. In `ClaimRoundsAtOnce` the failing start happens inside a child, where a recorded failure would be lost to the parent. There the exit code has to carry the news. `RunProgramsAtOnce` expects each program to end with 0, so 97 is reported by the parent as a bad status.

In `ClaimsAtOnce`, the loop stops at the first program that cannot be started, after closing both ends of that program's answer pipe. I prefer that to going on with the next account, since a partial set of claims no longer tests what was intended. If an earlier program was already started, it stays in the list and is killed by the destructor as before. The failed one leaves no answer at all, rather than a -1 that looks like a program that hung.

This path needs a way to be exercised, and real exhaustion is a poor one: process limits generally do not bind root, and filling the process table would disturb other work. The program already has `failure_points`, whose `Arm` and `Hit` accept any name. A small wrapper around `fork()` in this file can ask for such a name and, when it is armed, set `errno` to `EAGAIN` and return -1. Unarmed, it simply calls `fork()`, so the existing tests start their programs exactly as they do today.

The new test arms that name before each of the four helpers. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one recorded failure with the given text, so a silent return and a second unexpected failure are both caught. For the helpers that report directly, the text is "not started". For the rounds it is the word "status", which the parent's message contains.

The test should also pin down that nothing else is touched. I start one bystander process with plain `fork()` before arming anything, and it only waits in `pause()`. After all four helpers have run, `waitpid` with `WNOHANG` must return 0 for it, which means it is still running and has not been reaped. If a helper waited for any child, the bystander would make it hang. If a helper signalled -1, the bystander would be gone.

Two details of arming matter. `Hit` disarms the name, so one `Arm` lasts for a single start and must be repeated for each helper. With `ClaimRoundsAtOnce` the start happens in a child, which has its own copy of the armed state, so the parent's copy stays armed. The test therefore calls `DisarmAll` after that step. One round is enough there, because the first start of the dying program is the one that fails.

None of this needs root. With the first start refused, `ClaimsAtOnce` never reaches the point of taking another account's ids, so the test can run where the two-account tests skip. The checks on marks themselves keep their expectations. The one difference a developer could notice is that a machine short of processes now produces a failed test with a cause, where part of the work used to be skipped unnoticed.

@@ -5,6 +5,7 @@
 // judged whatever their umask; a mark that cannot be made, judged or
 // replaced answered with its reason, never taken for none. The program runs
 // once more under the NFS lock shim (platform_files_nfs_locks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,14 +46,32 @@
   return o;
 }
 
+// The failure point at which the next Fork() starts nothing.
+constexpr char kNoFork[] = "test.no-fork";
+
+// fork() for the programs the helpers here start; where kNoFork is armed it
+// fails as on a computer that has no process left to give. Its -1 must go
+// to neither waitpid() nor kill(): they take it for any child and for every
+// process.
+pid_t Fork() {
+  if (!files::failure_points::Hit(kNoFork)) return fork();
+  errno = EAGAIN;
+  return -1;
+}
+
 // A program killed (SIGKILL) in the middle of `work`: at the failure point
 // `point`, or, with an empty one, once `work` has written a byte to the
 // pipe it is given. True when it was killed there.
 bool RunKilledAt(const char* point, const std::function<void(int ready)>& work) {
   int ready[2];
   if (pipe(ready) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
+  const pid_t child = Fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the program to kill was not started: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     close(ready[0]);
     if (point[0]) files::failure_points::ArmPause(point, ready[1]);
@@ -92,8 +113,9 @@
     for (int i = 0; i < rounds; ++i) {
       int r = 0;
       if (p == kPrograms - 1) {
-        const pid_t dying = fork();
+        const pid_t dying = Fork();
         if (dying == 0) _exit(round(true));
+        if (dying < 0) return 97;  // not started: its round was not run
         int status = 0;
         waitpid(dying, &status, 0);
         r = WIFEXITED(status) ? WEXITSTATUS(status) : 98;
@@ -376,8 +398,12 @@
 // A left-over mark made by hand: the mark of a program of this computer
 // that ended without closing the file (its process gone, no lock held).
 void WriteLeftOverMark(const fs::path& mark, const std::string& user) {
-  const pid_t gone = fork();
+  const pid_t gone = Fork();
   if (gone == 0) _exit(0);
+  if (gone < 0) {
+    ADD_FAILURE() << "the program that leaves the mark was not started: " << std::strerror(errno);
+    return;
+  }
   waitpid(gone, nullptr, 0);
   fs::remove(mark);
   std::ofstream(mark) << "Glebe owner mark\nuser=" << user << "\naccount=gone\nhost=" << files::HostName()
@@ -397,7 +423,14 @@
     for (std::size_t i = 0; i < accounts.size(); ++i) {
       int answer[2];
       if (pipe(answer) != 0) break;
-      const pid_t child = fork();
+      const pid_t child = Fork();
+      if (child < 0) {
+        // It has no answer, and the programs after it are not started.
+        ADD_FAILURE() << "program " << i << " was not started: " << std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        break;
+      }
       if (child == 0) {
         close(go[1]);
         close(answer[0]);
@@ -425,6 +458,8 @@
     }
   }
   ~ClaimsAtOnce() {
+    // Only programs that were started are here: a -1 would have kill()
+    // reach every process.
     for (pid_t child : children_) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -439,6 +474,47 @@
 };
 
 }  // namespace
+
+// A program that cannot be started (fork() fails) fails the test that needs
+// it, in each helper here that starts one: its -1 is taken neither for a
+// round that went well nor for a program to wait for or to kill.
+TEST_F(OwnerMarkTest, AProgramThatIsNotStartedFailsItsTestAndNoOtherIsTouched) {
+  // A program no helper started: none may end it or wait for it.
+  const pid_t bystander = fork();
+  ASSERT_GE(bystander, 0);
+  if (bystander == 0) {
+    pause();
+    _exit(0);
+  }
+
+  const fs::path mark = files::OwnerMark::PathFor(file_.string());
+  files::failure_points::Arm(kNoFork);
+  EXPECT_NONFATAL_FAILURE(WriteLeftOverMark(mark, "Ушедший"), "not started");
+  EXPECT_FALSE(fs::exists(mark));
+
+  files::failure_points::Arm(kNoFork);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunKilledAt("", [](int) {})), "not started");
+
+  files::failure_points::Arm(kNoFork);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ClaimsAtOnce claims({files_test::kFirstAccount, files_test::kSecondAccount}, file_);
+        EXPECT_TRUE(claims.Answers().empty());
+      },
+      "not started");
+
+  // Here the start fails in a child, whose exit code tells it.
+  files::failure_points::Arm(kNoFork);
+  EXPECT_NONFATAL_FAILURE(ClaimRoundsAtOnce(file_, dir_ / "owned", 1, true), "status");
+  files::failure_points::DisarmAll();
+
+  const bool runs = waitpid(bystander, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(runs) << "a program of no helper was ended or waited for";
+  if (runs) {
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+  }
+}
 
 // Two accounts whose programs claim at the same moment a register whose
 // mark another program left over, a mark both may only read (another
